The sound library tests swap the file-open hook but not its counterpart for closing. A load that bypassed the close hook, or an Init that kept a stale one, would go unnoticed. Add coverage showing that a close hook set before Init is dropped, that one set afterwards receives the files a successful load opened, and that it is no longer called once the previous hook is restored.

The only hook helper here is NeverOpens, which returns INVALID_HANDLE_VALUE for any path. It can show that an open hook is consulted, because the load then fails, but it never yields a file, so it says nothing about closing. The test named InitReplacesFileHooksInstalledBeforeIt speaks of hooks in the plural, yet its comment describes only opening: a hook set before Init is dropped, one set afterwards takes effect, and null goes back to plain opening. The library's interface says every sound file is both opened and closed through the hooks, so the closing half deserves a check of its own.

A close hook has no visible effect on whether a load succeeds, so the test has to observe the calls themselves. I use a pair of hooks that do the real work with CreateFileA and CloseHandle and note each handle in a list. Comparing the two lists is stronger than counting closes: it shows that the handles given to the close hook are the ones the open hook produced, in the same order. It also avoids fixing how many times a load opens its file, which is not what this test is about. I only require that at least one file was opened, since two empty lists would compare equal and prove nothing.

The three loads follow the stages of a hook's life. With the noting close hook set before Init, loading id 1 returns 1 and g_closedFiles stays empty, because Init has put its own hook back. With both noting hooks set after Init, loading id 2 through a handle h leaves h in both lists. If the library called CloseHandle directly instead, the load would still return 1, but g_openedFiles would hold h while g_closedFiles stayed empty, and the comparison would fail. NeverOpens alone cannot expose that mistake.

For the last stage I restore the close hook that CloseFileHook reported just after Init, rather than passing null. The neighbouring comment states what null does for opening; for closing it probably does the same, but this test does not need to depend on that. Loading id 3 must then succeed without g_closedFiles growing. Restoring both hooks before Exit also keeps the noting functions from staying installed after the test.

The lists live at namespace scope because the hooks are plain function pointers and cannot capture anything. For that reason the test clears both lists at its start, so running it repeatedly in one process does not carry handles over. The open hook notes only valid handles, since a failed open leaves nothing to close. A separate test suits this better than extending the neighbouring one, whose sequence of failing and succeeding loads is about opening. Only test code is affected, and NeverOpens stays as it is.

@@ -9,6 +9,21 @@
 
 // A file-open hook that refuses every path, so any load made through it fails.
 HANDLE NeverOpens(const char*) { return INVALID_HANDLE_VALUE; }
+
+// The handles that went through the two noting hooks below, in order.
+std::vector<HANDLE> g_openedFiles;
+std::vector<HANDLE> g_closedFiles;
+
+HANDLE OpensAndNotes(const char* name) {
+    HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) g_openedFiles.push_back(file);
+    return file;
+}
+
+int ClosesAndNotes(HANDLE file) {
+    g_closedFiles.push_back(file);
+    return CloseHandle(file);
+}
 
 // With 200 slots the event pool holds 64; with 10 slots it holds 11, one more than the slot count.
 // Exit clears the device object, and after Init the music level reads 0x8000.
@@ -74,6 +89,32 @@
     }
 }
 
+// A close hook set before Init is dropped. One set afterwards is handed every file the load opened,
+// and hears of no more once the hook that Init installed is back.
+TEST(SoundLibrary, ALoadClosesItsFileThroughTheCloseHook) {
+    platform::headless::Reset();
+    soundtest::Folder folder;
+    const std::string file = folder.Write("a.wav", soundtest::Wav16(std::vector<std::int16_t>(100, 5)));
+    g_openedFiles.clear();
+    g_closedFiles.clear();
+    QZSound::SetFileCloseFunc(ClosesAndNotes);
+    ASSERT_EQ(g_QZSound.Init(TestWindow(), 10), 1);
+    const SNDCloseFileFunc plainClose = QZSound::CloseFileHook();
+    EXPECT_EQ(g_QZSound.LoadSample(file.c_str(), 1), 1);
+    EXPECT_TRUE(g_closedFiles.empty()) << "Init put its own hook back";
+    QZSound::SetFileOpenFunc(OpensAndNotes);
+    QZSound::SetFileCloseFunc(ClosesAndNotes);
+    EXPECT_EQ(g_QZSound.LoadSample(file.c_str(), 2), 1);
+    EXPECT_FALSE(g_openedFiles.empty());
+    EXPECT_EQ(g_closedFiles, g_openedFiles);
+    QZSound::SetFileOpenFunc(nullptr);
+    QZSound::SetFileCloseFunc(plainClose);
+    const std::size_t noted = g_closedFiles.size();
+    EXPECT_EQ(g_QZSound.LoadSample(file.c_str(), 3), 1);
+    EXPECT_EQ(g_closedFiles.size(), noted);
+    g_QZSound.Exit();
+}
+
 // Init drops a hook set before it, so the first load opens the real file. A hook set afterwards
 // takes effect. Setting null goes back to plain file opening, which lets the same id 2 load.
 TEST(SoundLibrary, InitReplacesFileHooksInstalledBeforeIt) {
